The MIDI player tests leave part of the command contract unchecked. With audio off, they only count the commands, and they look at the open and playing state only after a close, when it would be false anyway. An unknown verb is never tried while audio is allowed.

Please make the tests check the order of the commands with audio on and off, and the silent state after each command when audio is off. They should also check that an unknown verb leaves the state alone, that opening does not start the tune, that pausing does not close it, and that closing after a failed open is harmless. The player itself must not change.

The header comment of this test file promises that every command is kept in order whether or not audio is allowed. The test for the case without audio does not prove that. It sends six verbs and then compares only `player.commands().size()` with 6. The order is compared in full in one place, `realFileNeverBlocks`, where audio is allowed and all the verbs are known ones.

A concrete input shows the gap. The verbs sent are open, play, pause, play, close and bogus. If the player stored them back to front, the list would start with bogus and end with open, and its size would still be 6, so the present check would pass. Comparing the whole list with the verbs that were sent fails at the first entry, because bogus is not open.

The state checks in the same test have a second weakness. `isOpen()` and `isPlaying()` are read only after the whole sequence, and that sequence contains close just before the bogus verb. Suppose the audio switch were ignored on a machine with a working device. Open would make `isOpen()` true, play would make `isPlaying()` true, and close would put both back to false before anyone looked. The test would pass although a device had been used. The state has to be read after each command, since a player that is silent only at the end has not been kept silent.

I turn this test into a table with two columns, the audio setting and the list of verbs. Both settings then go through the same sequence, which is what the header comment describes. A second test copied from the first with the switch reversed would also work, but the two verb lists could drift apart. The table needs a name that covers both settings, so the test becomes `commandsAreKeptInOrder`. Anyone who selects `commandsAreKeptWithoutAudio` by name on the command line has to use the new name, but the cases it covered are all still there.

The table also holds a second sequence: pause, close, open, play, close. It sends pause and close to a player that has never been opened, where there is nothing to act on. Both sequences have close as their last known verb, so the existing final checks for not open and not playing hold in all four rows, with or without a device. Inside the loop, the stricter check applies only when audio is off. With audio on, the state in the middle depends on the machine, and demanding a fixed value there would make the test fail on some hosts.

Each row also reads `audioAllowed()` back after setting the switch. That ties the row's label to the setting actually in force. The switch is shared by every player in the process, so I rely on the existing `cleanup()`, which turns audio back on after each test function and, in Qt Test, after each data row as well.

The unknown verb needs a separate test. The class documents that any command outside the four known ones is ignored, yet the bogus verb is sent only with audio off, after close, where it has no state to disturb. The new test sends it after each of open, play, pause, play and close, and compares both state flags before and after. If a device takes the tune, the flags after play are true and true, and they must still be true and true after bogus. On a silent machine both stay false, so the test is weaker there but still correct. The final count of 10 shows that the five ignored verbs are recorded along with the five known ones.

In `realFileNeverBlocks`, the first state check comes after both open and play. A player that started the tune as soon as it was opened would therefore go unnoticed. I check `isPlaying()` between the two commands, and it must be false with or without a device.

The check after pause has a similar hole, because it asks only that the player is not playing. A pause that closed the player would satisfy it. If the following play could not revive the tune, the comparison of `isPlaying()` with `isOpen()` would then be false against false and pass too. I record `isOpen()` before the pause and require the same value after it. I take that value after the first play, not straight after open, so the test does not depend on which of the two commands claims the device.

In the test for a missing or broken file, close is sent last and nothing is checked afterwards, so only a crash or a hang would show. I add the two state checks there, along with the list of open, play and close. A failed open must not cost the player its record of the commands. I add no further kinds of malformed file, because the gap is in what the test checks after close.

None of this needs a change to the player or a new include, since `QStringList` is already used here. The header comment does need updating, because it should mention the unknown verb, opening and pausing now that the tests cover them. The real tune is opened a few more times than before, with audio allowed, so a machine with a device may briefly play it. I consider that acceptable, since `realFileNeverBlocks` already does the same.

@@ -1,8 +1,10 @@
 /*
  * Drives the MIDI player only through its text commands and checks the state it reports. The tune
  * shipped with the program must pass fluidsynth's own MIDI file test. Every command must be kept
- * in order whether or not audio is allowed. A missing or malformed file must leave the player
- * neither open nor playing, and with the real tune, playing must match whether a device took it.
+ * in order whether or not audio is allowed, and an unknown verb must change nothing but that list.
+ * A missing or malformed file must leave the player neither open nor playing. With the real tune,
+ * playing must match whether a device took it, opening must not start it and pausing must not
+ * close it.
  * The audio switch is static and shared by every player, so cleanup turns it back on after each
  * test function.
  */
@@ -31,16 +33,38 @@
         QVERIFY(fluid_is_midifile(QFile::encodeName(tune).constData()));
     }
 
-    void commandsAreKeptWithoutAudio()
+    void commandsAreKeptInOrder_data()
     {
-        MidiPlayer::setAudioAllowed(false);
+        QTest::addColumn<bool>("audio");
+        QTest::addColumn<QStringList>("verbs");
+        // Play appears twice and the last verb is bogus: the repeat and that verb are kept as well.
+        const QStringList usual = {QStringLiteral("open"),  QStringLiteral("play"),
+                                   QStringLiteral("pause"), QStringLiteral("play"),
+                                   QStringLiteral("close"), QStringLiteral("bogus")};
+        // Pause and close come before any open, when there is nothing to act on.
+        const QStringList early = {QStringLiteral("pause"), QStringLiteral("close"),
+                                   QStringLiteral("open"), QStringLiteral("play"),
+                                   QStringLiteral("close")};
+        QTest::newRow("usual, audio off") << false << usual;
+        QTest::newRow("usual, audio on") << true << usual;
+        QTest::newRow("early, audio off") << false << early;
+        QTest::newRow("early, audio on") << true << early;
+    }
+    void commandsAreKeptInOrder()
+    {
+        QFETCH(bool, audio);
+        QFETCH(QStringList, verbs);
+        MidiPlayer::setAudioAllowed(audio);
+        QCOMPARE(MidiPlayer::audioAllowed(), audio);
         MidiPlayer player;
         player.setFileName(QFINDTESTDATA("../../resources/Internet.mid"));
-        // Play appears twice and the last verb is bogus; the count of six below shows that the
-        // repeat and that verb are kept as well.
-        for (const char* verb : {"open", "play", "pause", "play", "close", "bogus"})
-            player.command(QString::fromLatin1(verb));
-        QCOMPARE(player.commands().size(), 6);
+        for (const QString& verb : verbs) {
+            player.command(verb);
+            // Checked at each step: the close near the end would hide a player that had opened.
+            QVERIFY(audio || !player.isOpen());
+            QVERIFY(audio || !player.isPlaying());
+        }
+        QCOMPARE(player.commands(), verbs);
         QVERIFY(!player.isOpen());
         QVERIFY(!player.isPlaying());
     }
@@ -71,6 +95,10 @@
         QVERIFY(!player.isPlaying());
         // Close is still sent after the failed open, so that path is run as well.
         player.command(QStringLiteral("close"));
+        QVERIFY(!player.isOpen());
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.commands(), QStringList({QStringLiteral("open"), QStringLiteral("play"),
+                                                 QStringLiteral("close")}));
     }
 
     void realFileNeverBlocks()
@@ -79,10 +107,15 @@
         MidiPlayer player;
         player.setFileName(QFINDTESTDATA("../../resources/Internet.mid"));
         player.command(QStringLiteral("open"));
+        // Opening alone does not start the tune.
+        QVERIFY(!player.isPlaying());
         player.command(QStringLiteral("play"));
         // Playing exactly when a device took the tune: silent machines neither play nor pretend to.
         QCOMPARE(player.isPlaying(), player.isOpen());
+        const bool opened = player.isOpen();
         player.command(QStringLiteral("pause"));
+        // Pausing stops the tune but does not close it.
+        QCOMPARE(player.isOpen(), opened);
         QVERIFY(!player.isPlaying());
         player.command(QStringLiteral("play"));
         QCOMPARE(player.isPlaying(), player.isOpen());
@@ -94,6 +127,22 @@
         QVERIFY(!player.isPlaying());
         QVERIFY(!player.isOpen());
     }
+
+    void unknownVerbChangesNothing()
+    {
+        MidiPlayer player;
+        player.setFileName(QFINDTESTDATA("../../resources/Internet.mid"));
+        for (const char* verb : {"open", "play", "pause", "play", "close"}) {
+            player.command(QString::fromLatin1(verb));
+            const bool open = player.isOpen();
+            const bool playing = player.isPlaying();
+            player.command(QStringLiteral("bogus"));
+            QCOMPARE(player.isOpen(), open);
+            QCOMPARE(player.isPlaying(), playing);
+        }
+        // Ignored, but still kept: five known verbs, each followed by the bogus one.
+        QCOMPARE(player.commands().size(), 10);
+    }
 };
 
 QTEST_MAIN(TestMidiPlayer)
